The three owner helpers that send document fields, `ownerWrite`, `ownerUpdate` and `ownerCreate`, each spell out the same body encoding, owner authorization and success check. State those rules once, so that the helpers cannot drift apart. What each helper sends and returns must stay the same.

`ownerWrite`, `ownerUpdate` and `ownerCreate` differ in only two respects: the HTTP method and the URL. The rest is repeated in all three. Each wraps `fields` with `fs::fieldsBody`, serialises the result through `QJsonDocument`, passes `ownerAuth()` as the headers and compares the status with 200. The repetition also hides the differences that matter, because the method and the URL sit inside a long nested call that wraps over several lines in two of the helpers.

I put the shared part into a free function, `sendFields`, next to `ownerAuth()` in the anonymous namespace. It takes the method, a finished `QUrl` and the fields. Passing a URL rather than a path matters, because `ownerUpdate` attaches its update mask as a query before sending, while the other two use the bare address. It also means the function needs no access to `documentsUrl()`, so the class declaration stays as it is. I considered having `ownerWrite` and `ownerUpdate` share one member with an optional mask, but that would blur the difference between replacing a document and changing some of its fields, and `ownerCreate` would still hold its own copy. `ownerDelete` stays out of this because a deletion has no fields to encode.

For example, `ownerUpdate` with `hasUnreadMessages` set to `fs::booleanValue(true)` sends a PATCH to the masked URL, with that field under `fields` in the body. It does so both today and through `sendFields`. An answer of 200 gives true, and a 403 gives false. `ownerCreate` still POSTs to the collection URL, and a request that gets no answer has status 0, so it still returns false.

The signatures do not change, so the account and screen tests that wrap these calls in `QVERIFY` need no adjustment. Those tests already exercise all three helpers against the database, so I see no need for a new case. What they should keep pinning down is that a masked update leaves the other fields alone.

@@ -27,6 +27,13 @@
 {
     // Every owner request carries this header, which is what lets it pass all rules.
     return {{"Authorization", "Bearer " + FirestoreEmulator::ownerToken().toUtf8()}};
+}
+
+// Sends `fields` as a document's body with the owner's access. True only for status 200.
+bool sendFields(const QByteArray &method, const QUrl &url, const QJsonObject &fields)
+{
+    const QByteArray body = QJsonDocument(fs::fieldsBody(fields)).toJson();
+    return httpSync(method, url, body, ownerAuth()).status == 200;
 }
 
 } // namespace
@@ -111,8 +118,7 @@
 {
     // A PATCH without an update mask replaces the document's whole field set, or creates the
     // document.
-    return httpSync("PATCH", QUrl(documentsUrl() + path), QJsonDocument(fs::fieldsBody(fields)).toJson(), ownerAuth())
-               .status == 200;
+    return sendFields("PATCH", QUrl(documentsUrl() + path), fields);
 }
 
 bool AccountBackend::ownerUpdate(const QString &path, const QJsonObject &fields) const
@@ -124,7 +130,7 @@
         mask.addQueryItem(QStringLiteral("updateMask.fieldPaths"), name);
     QUrl url(documentsUrl() + path);
     url.setQuery(mask);
-    return httpSync("PATCH", url, QJsonDocument(fs::fieldsBody(fields)).toJson(), ownerAuth()).status == 200;
+    return sendFields("PATCH", url, fields);
 }
 
 bool AccountBackend::ownerDelete(const QString &path) const
@@ -135,9 +141,7 @@
 bool AccountBackend::ownerCreate(const QString &collection, const QJsonObject &fields) const
 {
     // POSTing to the collection lets the database choose the document id.
-    return httpSync("POST", QUrl(documentsUrl() + collection), QJsonDocument(fs::fieldsBody(fields)).toJson(),
-                    ownerAuth())
-               .status == 200;
+    return sendFields("POST", QUrl(documentsUrl() + collection), fields);
 }
 
 QCoro::Task<std::optional<QString>> ForwardedTokens::getSafeIdTokenForService(bool forceRefresh)
